A POSIX TZ rule whose minutes or seconds are not written as two digits is accepted today. An offset cut short from "5:30" to "5:3" is read as 5 hours 3 minutes, so the zone silently gets a wrong offset. Such rules should be refused as malformed, for offsets and change times alike, while rules with two-digit minutes and seconds keep their present meaning.

The form that time() documents is [+-]hh[:mm[:ss]], but the code does not hold the minutes and seconds to that shape. Both are read with unsignedNumber(59), which takes between one and four digits and checks only that there is at least one digit and that the value is at most 59. The number of digits is then forgotten, so "3", "03" and "003" all count as three minutes. The single-digit case worries me most, because "5:3" may well be "5:30" with its last character lost, and the result looks like a perfectly ordinary offset.

With maxHours 24, "5:3" currently gives 18000 + 180 = 18180 seconds, whereas the intended "5:30" gives 19800. The surplus case is just as loose: "5:030" gives 19800 today, as if it were well formed. After the change both inputs make the reader fail. "5:30" still gives 19800, "-5:30" still gives -19800, and a plain "5" still gives 18000.

I want the width check inside unsignedNumber, because that is where the digits are counted. It takes a smallest and a largest digit count, with defaults of one and four, and time() asks for exactly two for minutes and for seconds. Simply raising the minimum for every number would be wrong, since the hour may be a single digit, as the "5" example shows. Checking the width in time() by comparing m_at before and after the call would also work, but it would need the same check twice and would split the rules for a number between two functions.

Stopping after two digits is not enough by itself: "5:030" would read as "03" and leave a "0" behind, and time() would return without a fault. I therefore treat a further digit directly after the number as a fault too. For calls that keep the defaults, this means that a fifth digit fails at once instead of being left for the next step. No other part of a rule should begin with a bare digit straight after a number, so such text is probably refused already, only later. The limit of four digits stays the default and time() asks for fewer, so the value still cannot exceed 9999 and cannot overflow. A reader that has already failed reads no digits, falls below the minimum and simply stays failed.

The zone loader passes a zone file's footer to parsePosixRule and checks the result against ZoneError::None, so a footer with such a time now takes that error path instead of producing a shifted zone. Zone compilers probably always write two digits here, so well-formed files should be unaffected. Tests should pin "EST5:3" and "EST5:030" as BadRule, along with "EST5:30:5" for the seconds and a change time such as "/2:5". They should also check that "EST5:30" and "EST5:30:05" still parse, with standard offsets of -19800 and -19805.

@@ -58,17 +58,20 @@
         }
         return result;
     }
-    // Up to four digits, at most `high`.
-    int unsignedNumber(int high) {
+    // A number of `fewest` to `most` digits, its value at most `high`.
+    int unsignedNumber(int high, int fewest = 1, int most = 4) {
         int value = 0;
         int digits = 0;
-        // Reading at most four digits keeps the value at or below 9999, so it never overflows;
-        // reading no digit at all is a fault.
-        while (!m_failed && !atEnd() && isDigit(m_text[m_at]) && digits < 4) {
+        // No call asks for more than four digits, which keeps the value at or below 9999, so it
+        // never overflows.
+        while (!m_failed && !atEnd() && isDigit(m_text[m_at]) && digits < most) {
             value = value * 10 + (m_text[m_at++] - '0');
             ++digits;
         }
-        if (digits == 0 || value > high) {
+        // Too few digits are a fault, and so is a further digit after the last one allowed: "030"
+        // is not "03" with something else behind it.
+        const bool runsOn = !atEnd() && isDigit(m_text[m_at]);
+        if (digits < fewest || runsOn || value > high) {
             fail();
         }
         return value;
@@ -80,12 +83,14 @@
         if (!negative) {
             accept('+');
         }
-        // With maxHours 24, "5" gives 18000 and "-5:30" gives -19800 seconds.
+        // With maxHours 24, "5" gives 18000 and "-5:30" gives -19800 seconds. Minutes and seconds
+        // take exactly two digits each, so "5:3", perhaps a "5:30" cut short, fails instead of
+        // giving 5 hours 3 minutes.
         std::int32_t value = unsignedNumber(maxHours) * 3600;
         if (accept(':')) {
-            value += unsignedNumber(59) * 60;
+            value += unsignedNumber(59, 2, 2) * 60;
             if (accept(':')) {
-                value += unsignedNumber(59);
+                value += unsignedNumber(59, 2, 2);
             }
         }
         return negative ? -value : value;
